When a check in the image slot store tests fails, the output says too little to find the cause. A mismatch of the stored keys does not say what the entries contain, a mismatch of two large pixel buffers does not say where they differ, and a refused drop does not name the slot. The messages captured while a corrupt entry loads lose their type, and an empty capture prints as nothing. Failures of these checks should describe the store, the slots, the pixels or the captured messages involved. Every existing check must stay as strict as it is.

Most checks on the store go through `storedKeys()`, which returns key names and nothing more. When `EXPECT_EQ(storedKeys(), QStringList{"Image_7"})` fails, the reader learns at best which names were there. Whether an entry holds a whole PNG, an empty value or unreadable bytes stays unknown. GoogleTest also has no printer for Qt's types, so a `QStringList` probably comes out as raw code units, which are hard to read even for the names.

The pixel checks have a different weakness. `EXPECT_EQ(decoded.rgba, slot.pixels)` compares two vectors of 800 bytes, because the picture dropped into slot 7 is 20 x 10 with four bytes a pixel. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels. A difference after those pixels therefore shows up as two lists that look identical.

Take one wrong alpha byte at column 3, row 1. That is pixel 23, and its alpha is byte 95. Under the present lines both printed prefixes agree and the failure explains nothing. With the new description the message adds "1 of 200 pixels differ, the first at column 3, row 1: (40, 50, 60, 254) instead of (40, 50, 60, 255)", assuming the wrong value is 254. That already suggests an alpha rounding problem and not a shifted row.

`WarningLog` replaces Qt's message handler and appends the text of each message to a list. It does not pass the message on, so whatever Qt says during that launch is visible only if a check prints the list. The handler also ignores the `QtMsgType` it receives, so a debug line and a warning look the same afterwards. If nothing was captured at all, the joined list is an empty string, and the failure says only that a condition was false.

I want the failing check itself to carry the missing facts. One alternative is to dump everything from `TearDown()` when the test has failed. That needs fewer changes, but these tests alter the store on purpose between checks, and some destroy the palette and launch again. A dump at the end would describe a later state than the one that failed, so I append the description at each check.

Another alternative is to teach GoogleTest to print Qt's types through `PrintTo` overloads. That would affect how the same types print from one translation unit only, which conflicts with the one-definition rule if another test file prints a `QStringList` without the overload. It would also say nothing about what the entries contain. Plain functions that return `std::string` avoid both problems, and they stay inside the anonymous namespace or the fixture.

For the store, `describeStore()` opens the same `QSettings` as the tests and lists each key with its byte count and what Qt's PNG reader makes of the value. A good entry for slot 7 reads as a 20 x 10 PNG whose first pixel is `#ff28323c`, which is 40, 50, 60 at full alpha. The corrupt value in the `Image_5` test reads as "26 bytes, no readable PNG". An empty store gets a sentence of its own, so the message is never blank.

For the palette, `describeSlots()` lists the slots that have a picture or are dirty, with their size and their state. It has to cope with a missing palette, because some tests reset that pointer in the middle of their run. In the Delete test the check after the second quit runs with no palette at all, so there I append only the store's description.

The pixel helper needs care with unequal buffers. If slot 11 comes back empty after the restart, `after.pixels` has 0 bytes and `before.pixels` has 24, and indexing both by pixel would read out of range. The helper reports the two sizes first and returns, so the message is "0 bytes where 24 are expected". It also treats a width below 1 as 1, so that a broken image cannot cause a division by zero while a failure is being described.

The restart test gains the most from combining the two views. When `after.width` is not 3, the slots show what the palette loaded and the store shows whether `Image_11` was written. An absent key points at the quit, while a readable PNG beside an empty slot points at the launch. Today the output would show only a wrong number.

In the log, each line becomes the type, a colon and the text. The filter on "Image_5" still matches as before, because the type names contain nothing like it and the text is kept whole. I also turn the comparison wrapped in `EXPECT_TRUE` into `EXPECT_EQ` against 1, so that a failure gives the actual count. The condition is the same. I do not require the message to be of the warning type, because this is about what a failure reports and not about a stricter rule.

The captured lines live in a function-local static and are cleared only when the next log starts, so they can still be read after the scope ends. I use that for the check on slot 6, which runs after the previous handler is back. If the good entry next to the corrupt one fails to load, the reason is probably among those swallowed messages, and the check can now print them.

Two smaller gaps belong to the same purpose. `dropInto` is called for several slots, but its assertion reports a line inside the helper without naming the slot, so I add the slot and the picture's size. Before the stored PNG is decoded, I also assert that the bytes are not empty. `libpng_decode` throws when libpng refuses its input, and an exception from there would end the test without saying that the entry is missing. The decode already cannot succeed on empty bytes, so this assertion fails no run that passes today.

GoogleTest evaluates the streamed message only when a check fails, so a passing run reads no extra settings and decodes no extra images. No new test is needed for the helpers, since the existing cases keep their conditions. What still deserves a look is the output itself, by temporarily changing an expected value in the slot 7 test and reading what it prints.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Graphics/LibpngReference.h"
@@ -48,16 +50,71 @@
     return image;
 }
 
-// Captures the warnings Qt prints.
+// The functions below word the failure messages: GoogleTest has no printer for Qt's types and cuts
+// long vectors short, so the checks append what these say.
+
+// A picture's size as "8 x 6".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four bytes of a pixel as "(40, 50, 60, 255)", in the order R, G, B, A.
+std::string pixelText(const uint8_t* rgba) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i > 0 ? ", " : "") + std::to_string(rgba[i]);
+    return out + ")";
+}
+
+// How two packed RGBA buffers of a picture `width` pixels wide differ: their sizes when those
+// disagree, else the number of differing pixels and the place and values of the first.
+std::string pixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+    const size_t columns = size_t(std::max(width, 1));
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        const uint8_t* a = actual.data() + at;
+        const uint8_t* e = expected.data() + at;
+        if (std::equal(a, a + 4, e)) continue;
+        if (differing++ > 0) continue;
+        first = "column " + std::to_string(at / 4 % columns) + ", row " + std::to_string(at / 4 / columns) + ": " +
+                pixelText(a) + " instead of " + pixelText(e);
+    }
+    if (differing == 0) return "the pixels are the same";
+    return std::to_string(differing) + " of " + std::to_string(actual.size() / 4) +
+           " pixels differ, the first at " + first;
+}
+
+// Every entry of the store with its size in bytes and what Qt's PNG reader makes of it.
+std::string describeStore() {
+    const QSettings s("Brevlo", "Zarvo");
+    const QStringList keys = s.allKeys();
+    if (keys.isEmpty()) return "the store holds no key";
+    std::string out = "the store holds:";
+    for (const QString& key : keys) {
+        const QByteArray bytes = s.value(key).toByteArray();
+        const QImage image = QImage::fromData(bytes, "PNG");
+        out += "\n  " + key.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, ";
+        if (image.isNull())
+            out += "no readable PNG";
+        else
+            out += "PNG " + sizeText(image.width(), image.height()) + ", first pixel " +
+                   image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    }
+    return out;
+}
+
+// Captures the messages Qt prints, each with its type, and keeps them from the usual output.
 class WarningLog {
 public:
-    // Clears lines left by an earlier log, then installs a handler that appends every message text
-    // whatever its type. The lambda captures nothing so it converts to the plain function pointer
-    // Qt takes, which is why the list is a function-local static and not a member.
+    // Clears lines left by an earlier log, then installs a handler that appends every message,
+    // whatever its type, as "type: text". The lambda captures nothing so it converts to the plain
+    // function pointer Qt takes, which is why the list is a function-local static and not a member.
     WarningLog() {
         lines().clear();
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            lines().append(text);
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            lines().append(QString(typeName(type)) + ": " + text);
         });
     }
     // Puts back the handler that was active before, so messages after this scope go where they
@@ -67,8 +124,24 @@
         static QStringList l;
         return l;
     }
+    // The captured messages for a failure message; they stay until the next log begins.
+    static std::string report() {
+        if (lines().isEmpty()) return "Qt printed no message";
+        return "Qt printed:\n  " + lines().join("\n  ").toStdString();
+    }
 
 private:
+    static const char* typeName(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return "debug";
+            case QtInfoMsg: return "info";
+            case QtWarningMsg: return "warning";
+            case QtCriticalMsg: return "critical";
+            case QtFatalMsg: return "fatal";
+        }
+        return "message";
+    }
+
     QtMessageHandler previous_;
 };
 
@@ -96,7 +169,22 @@
         app->panel()->findChild<QSlider*>("imageSlider")->setValue(slot);
         QMimeData data;
         data.setImageData(image);
-        ASSERT_TRUE(app->panel()->imageView()->takeMimeData(&data));
+        ASSERT_TRUE(app->panel()->imageView()->takeMimeData(&data))
+            << "slot " << slot << ", picture " << sizeText(image.width(), image.height());
+    }
+    // The slots that hold a picture or are marked to be saved, for failure messages.
+    std::string describeSlots() {
+        if (!palette) return "there is no palette";
+        std::string out;
+        for (int i = 0; i < ZarvoPalette::slotCount; ++i) {
+            const bool dirty = palette->slotDirty(i);
+            if (!palette->slotHasImage(i) && !dirty) continue;
+            const ZarvoRGBAImage image = palette->slotImage(i);
+            out += "\n  slot " + std::to_string(i) + ": ";
+            out += image.empty() ? std::string("empty") : sizeText(image.width, image.height);
+            out += dirty ? ", dirty" : ", clean";
+        }
+        return out.empty() ? "every slot is empty and clean" : "the palette holds:" + out;
     }
 
     FakeWorkspace workspace;
@@ -109,7 +197,7 @@
     launch();
     for (int i = 0; i < ZarvoPalette::slotCount; ++i) EXPECT_FALSE(palette->slotHasImage(i)) << i;
     EXPECT_TRUE(app->panel()->imageView()->image().isNull());
-    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty()) << describeStore();
 }
 
 // Only slot 3 is seeded: it loads clean, not dirty, and the view stays empty until the slider
@@ -144,35 +232,38 @@
     {
         WarningLog log;
         launch();
-        EXPECT_TRUE(log.lines().filter("Image_5").size() == 1) << log.lines().join("\n").toStdString();
-    }
-    EXPECT_FALSE(palette->slotHasImage(5));
-    EXPECT_TRUE(palette->slotHasImage(6));
+        EXPECT_EQ(log.lines().filter("Image_5").size(), 1) << log.report();
+    }
+    EXPECT_FALSE(palette->slotHasImage(5)) << describeSlots();
+    // The log kept Qt's messages from the output, so a slot 6 that did not load shows them here.
+    EXPECT_TRUE(palette->slotHasImage(6)) << describeSlots() << "\n" << WarningLog::report();
     EXPECT_TRUE(app->panel()->isVisible());  // Zarvo runs
     app->applicationWillTerminate();
-    EXPECT_EQ(QSettings("Brevlo", "Zarvo").value("Image_5").toByteArray(), corrupt);
+    EXPECT_EQ(QSettings("Brevlo", "Zarvo").value("Image_5").toByteArray(), corrupt) << describeStore();
 }
 
 TEST_F(ZarvoUserDefaultsTest, ReplacingSlot7WritesOnlyImage7AtOnceAndAtQuit) {
     launch();
     dropInto(7, solid(20, 10, QColor(40, 50, 60, 255)));
-    EXPECT_EQ(storedKeys(), QStringList{"Image_7"});  // at once
+    EXPECT_EQ(storedKeys(), QStringList{"Image_7"}) << describeStore();  // at once
 
     // Removing the key after the drop shows that termination writes slot 7 again instead of
     // relying on the write made at the drop.
     QSettings("Brevlo", "Zarvo").remove("Image_7");
-    ASSERT_TRUE(storedKeys().isEmpty());
+    ASSERT_TRUE(storedKeys().isEmpty()) << describeStore();
     EXPECT_TRUE(app->applicationWillTerminate());
-    EXPECT_EQ(storedKeys(), QStringList{"Image_7"});  // and at quit
+    EXPECT_EQ(storedKeys(), QStringList{"Image_7"}) << describeStore() << "\n" << describeSlots();  // and at quit
 
     const QByteArray stored = QSettings("Brevlo", "Zarvo").value("Image_7").toByteArray();
+    // libpng_decode throws on bytes it cannot read, which would not say that the entry is missing.
+    ASSERT_FALSE(stored.isEmpty()) << describeStore();
     // The stored PNG decoded by libpng must match the slot's RGBA bytes exactly, and the first
     // pixel must read 40, 50, 60, 255.
     const RefImage decoded = libpng_decode(std::vector<uint8_t>(stored.begin(), stored.end()));
     const ZarvoRGBAImage slot = palette->slotImage(7);
     EXPECT_EQ(int(decoded.width), slot.width);
     EXPECT_EQ(int(decoded.height), slot.height);
-    EXPECT_EQ(decoded.rgba, slot.pixels);
+    EXPECT_EQ(decoded.rgba, slot.pixels) << pixelDifference(decoded.rgba, slot.pixels, slot.width);
     EXPECT_EQ(std::vector<uint8_t>(slot.pixels.begin(), slot.pixels.begin() + 4),
               (std::vector<uint8_t>{40, 50, 60, 255}));
 }
@@ -187,9 +278,10 @@
     palette.reset();
     launch();
     const ZarvoRGBAImage after = palette->slotImage(11);
-    EXPECT_EQ(after.width, 3);
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_FALSE(palette->slotDirty(11));
+    // The store tells a slot lost at the quit from one lost at the launch.
+    EXPECT_EQ(after.width, 3) << describeSlots() << "\n" << describeStore();
+    EXPECT_EQ(after.pixels, before.pixels) << pixelDifference(after.pixels, before.pixels, before.width);
+    EXPECT_FALSE(palette->slotDirty(11)) << describeSlots();
 }
 
 TEST_F(ZarvoUserDefaultsTest, ASlotEmptiedWithDeleteStaysEmptyAtTheNextLaunch) {
@@ -207,7 +299,7 @@
     QTest::keyClick(app->panel()->imageView(), Qt::Key_Delete);
     EXPECT_FALSE(palette->slotHasImage(4));
     EXPECT_TRUE(app->panel()->imageView()->image().isNull());
-    EXPECT_EQ(storedKeys(), QStringList{"Image_5"});  // at once
+    EXPECT_EQ(storedKeys(), QStringList{"Image_5"}) << describeStore() << "\n" << describeSlots();  // at once
 
     // And at quit, whatever the settings hold by then.
     QSettings("Brevlo", "Zarvo").setValue("Image_4", pngOf(solid(2, 2, Qt::red)));
@@ -215,10 +307,10 @@
     app.reset();
     palette.reset();
     // The quit removed the Image_4 written into the store from outside, because slot 4 is empty.
-    EXPECT_EQ(storedKeys(), QStringList{"Image_5"});
-    launch();
-    EXPECT_FALSE(palette->slotHasImage(4));
-    EXPECT_TRUE(palette->slotHasImage(5));
+    EXPECT_EQ(storedKeys(), QStringList{"Image_5"}) << describeStore();
+    launch();
+    EXPECT_FALSE(palette->slotHasImage(4)) << describeSlots();
+    EXPECT_TRUE(palette->slotHasImage(5)) << describeSlots();
 }
 
 TEST_F(ZarvoUserDefaultsTest, LargeStoredImagesAreScaledToTheTile) {
